The two tests that say an over-long path is refused and never cut would pass even if it were cut. Their path ends in a single name of NORMALIZED_PATH_MAX characters, which the file system rejects with ENAMETOOLONG whether or not the path was shortened first. The tests should fail if NormalizedFopen or NormalizedReplaceWhole shortens a path and reaches another file, and should show that such a file keeps its content. NormalizedOpen makes the same promise and should be held to it too. A path of exactly the limit should be shown to open. This matters because a shortened path could overwrite the wrong state file.

Both over-long checks build their path as m_dir, a slash and NORMALIZED_PATH_MAX copies of 'p'. They then expect a null stream or a false result, with errno equal to ENAMETOOLONG. The comment in the open test gives the reason: cutting would make two different long names open the same file. The path they use cannot show whether that happens.

The cause is that the limit on a whole path and the limit on one component are different things. Common file systems allow 255 bytes in a single name, and a longer name also fails with ENAMETOOLONG. The test therefore gets the errno it expects from the system, even when the function under test has no length check of its own and silently shortens the path.

With real values, the mkdtemp template gives a directory name of 22 characters, so the present path has 22 + 1 + 4095 = 4118 characters. An implementation that cut it to 4095 would still pass on a final name of 4072 'p' characters. The system would refuse that name with ENAMETOOLONG, the stream would be null, and both expectations would hold. The fault the test is named after would go unnoticed.

What I need is a path whose first 4095 characters are themselves a good path to a real file. Repeated slashes do this simply, because the system treats a run of them as one separator. For a file called kept, the fixture can join the 22-character directory, 4069 slashes and the 4 characters of the name, which is exactly 4095. I considered a deep chain of short directories, but that means creating many of them, and the slashes give the same length without any setup. Normalization turns a slash into a slash, so the padding goes through it unchanged.

Each over-long path is then that limit path plus a tail. With the tail "1" it has 4096 characters, one over the limit, and with "-resume.con" it has 4106. These are two different names which, once cut, both become the path to kept. A cutting NormalizedFopen in mode "w" would now return a stream, so the null expectation fails. It would also have truncated kept from 3 bytes to 0, so the size check fails as well. A correct implementation returns null with ENAMETOOLONG and leaves the 3 bytes alone.

The limit path has to be proven good, otherwise the new tests could be as empty as the old ones. Each test first opens it with "w", writes "old" and closes it. Afterwards stat on the short path m_dir + "/kept" has to report 3 bytes, which ties the padded path to that file. This also pins down the accepting side of the boundary: the header calls NORMALIZED_PATH_MAX the longest path NormalizedFopen accepts, not counting the terminating zero. On Linux the system limit is 4096 including that zero, so 4095 characters still fit.

For NormalizedReplaceWhole the same paths are given the single byte "x". The header says it writes a new file beside the old one and falls back to writing in place where that cannot be done. A cut path would be right at the system limit, so the temporary file's longer name would probably not fit, and the fallback would probably overwrite kept in place. Either way of replacing it leaves 1 byte where there were 3, so comparing the size with 3 is enough. I prefer that to reading the content back, because stat is already used in this test and every write that could go wrong here changes the length.

NormalizedOpen belongs in the same loop. The header promises -1 with errno set as for the stream version, and it is used for files written with write calls of their own, where hitting the wrong file would be just as harmful. I pass O_WRONLY | O_CREAT | O_TRUNC, which matches what "w" does, so a cut path would damage kept in the same visible way. Those flags come from fcntl.h, which has to be included.

errno needs some care. It is cleared right before every call, so one refusal cannot lend its value to the next check. The joined path is built into a named string before that, which keeps string allocation and release away from the moment between the call and the errno check. The present comment about the path being longer by the directory and slash stops being true, so it has to go. The tail is printed with the expectations, so a failure says which length caused it.

One fault stays out of reach by nature. If the function accepted 4096 characters uncut, the system would refuse the path with the same errno, so the test could not tell that apart. No file is reached in that case, so no two names collide. The present expectations on the result and on errno all stay, applied to paths that can actually fail them.

@@ -4,13 +4,15 @@
  * with its leap-year rule, and the path-normalizing open and whole-file replace. The Tokens helper
  * drains a parser until it returns null, so each CSV case checks both the token list and the state
  * the parser is left in. The fixture makes a fresh scratch directory before each file test and
- * removes it afterwards, so those tests never see each other's files.
+ * removes it afterwards, so those tests never see each other's files. It also builds the longest
+ * path that is accepted, which the over-long path tests then extend.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -164,6 +166,15 @@
 		std::string command = "rm -rf '" + m_dir + "'";
 		ASSERT_EQ(system(command.c_str()), 0);
 	}
+	// A path of exactly NORMALIZED_PATH_MAX characters to a file in the scratch directory. The
+	// padding is a run of slashes, which the system reads as one, so no single name is too long
+	// and a longer path cut back to this one would open the file.
+	std::string PathAtLimit(const std::string &name) const
+	{
+		std::string path = m_dir;
+		path.append(NORMALIZED_PATH_MAX - m_dir.size() - name.size(), '/');
+		return path + name;
+	}
 	std::string m_dir;
 };
 
@@ -208,13 +219,22 @@
 	struct stat st;
 	ASSERT_EQ(stat((sub + "/TraderApiresume.con").c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 0777, 0600u);
-	// Refused as an open is: never cut.
-	std::string path = m_dir + "/" + std::string(NORMALIZED_PATH_MAX, 'p');
-	// errno is cleared so that ENAMETOOLONG can only come from this call; the path is longer than
-	// NORMALIZED_PATH_MAX by the directory and slash.
-	errno = 0;
-	EXPECT_FALSE(NormalizedReplaceWhole(path.c_str(), "x", 1));
-	EXPECT_EQ(errno, ENAMETOOLONG);
+	// Refused as an open is: never cut. Cut to the limit, each path below would name "kept", whose
+	// 3 bytes would then become 1.
+	std::string atLimit = PathAtLimit("kept");
+	FILE *kept = NormalizedFopen(atLimit.c_str(), "w");
+	ASSERT_NE(kept, nullptr);
+	fputs("old", kept);
+	fclose(kept);
+	for (const char *tail : {"1", "-resume.con"}) {
+		std::string path = atLimit + tail;
+		// errno is cleared so that ENAMETOOLONG can only come from this call.
+		errno = 0;
+		EXPECT_FALSE(NormalizedReplaceWhole(path.c_str(), "x", 1)) << tail;
+		EXPECT_EQ(errno, ENAMETOOLONG) << tail;
+		ASSERT_EQ(stat((m_dir + "/kept").c_str(), &st), 0);
+		EXPECT_EQ(st.st_size, 3) << tail;
+	}
 }
 
 TEST_F(NormalizedFopenTest, MissingFileAndBadArguments)
@@ -231,9 +251,23 @@
 
 TEST_F(NormalizedFopenTest, OverLongPathIsRefusedNotCut)
 {
-	// Cutting would make two different long names open the same file.
-	std::string path = m_dir + "/" + std::string(NORMALIZED_PATH_MAX, 'p');
-	errno = 0;
-	EXPECT_EQ(NormalizedFopen(path.c_str(), "w"), nullptr);
-	EXPECT_EQ(errno, ENAMETOOLONG);
-}
+	// Cutting would make two different long names open the same file: here "kept", which the path
+	// at the limit reaches. Opening it by mistake would also empty it.
+	std::string atLimit = PathAtLimit("kept");
+	FILE *kept = NormalizedFopen(atLimit.c_str(), "w");
+	ASSERT_NE(kept, nullptr);
+	fputs("old", kept);
+	fclose(kept);
+	for (const char *tail : {"1", "-resume.con"}) {
+		std::string path = atLimit + tail;
+		errno = 0;
+		EXPECT_EQ(NormalizedFopen(path.c_str(), "w"), nullptr) << tail;
+		EXPECT_EQ(errno, ENAMETOOLONG) << tail;
+		errno = 0;
+		EXPECT_EQ(NormalizedOpen(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC), -1) << tail;
+		EXPECT_EQ(errno, ENAMETOOLONG) << tail;
+		struct stat st;
+		ASSERT_EQ(stat((m_dir + "/kept").c_str(), &st), 0);
+		EXPECT_EQ(st.st_size, 3) << tail;
+	}
+}
